The title and result code is harder to read than what it does. UpdateResult mixes drawing the winner's message, waiting for the deadline and going back to the title, with the last part nested in a condition. UpdateTitle spells out the detection of a new Space press across several branches, and StartBattle nests its scene change. Please simplify these functions so that each reads as a short sequence of steps. Sounds, scene changes, drawn text, font settings and the handling of the Space key must stay as they are, because this code carries the player between title, battle and result.

UpdateResult does three separate jobs in one body. It sets the default font and prints the winner's message, it returns while ClockSince(game.resultDeadline) is not yet positive, and after that it restores both fighters and switches the scene to Title. To find the rule for leaving the result screen, I first have to read past font numbers, a string length and a centring calculation. The drawing needs only the two fighters, so it separates cleanly from the rest.

UpdateTitle has a different awkwardness. Its Space handling is a press detector written as an if and else-if chain that calls SpacePressed() three times: once to clear the flag, once to test it and once to set it. The question the scene really asks is whether Space was newly pressed in this frame. The answer is spread over the branches, with the StartBattle call inside the last one.

StartBattle and the end of UpdateResult share a smaller problem. Each wraps its remaining statements in a test that the scene is not already the target, although nothing follows the wrapped block. An early return says the same thing with one level less nesting. UpdateResult already leaves early for the deadline, so the form is familiar in this code.

For the drawing I add DrawWinner in the unnamed namespace, taking the two fighters. It has to keep one detail: today the three SetDefaultFont calls run before the message is checked, so the font changes even when WinnerMessage returns nullptr. Returning before those calls would look tidier, but it would leave a different default font behind for whatever prints next. I therefore keep MakeColor and the font calls first, return on a null message after them, and state this in the comment on the function.

The measuring call can also be simpler. It passes std::strlen(message) cast to int, which is just the whole text. MeasureText documents -1 as meaning the whole text, so I pass -1 and the cast disappears. That strlen call is the reason for including cstring, so the include goes too. The position is still 320 - width / 2 at height 160. For a measured width of 400, both the present lines and the new ones print at x = 120.

For the key I add SpaceNewlyPressed next to SpacePressed. It remembers the flag, stores 1 or 0 according to Held(kSpaceKey), and returns true only if the flag was 0 before and is 1 now. Suppose the flag is 0 and Space is held. The present lines set the flag to 1 and call StartBattle; the new function stores 1 and returns true, so StartBattle runs with the flag already set, as before. On a following title frame with Space still held and the flag at 1, the present lines do nothing, while the new function stores 1 again and returns false. When Space is released, both leave the flag at 0 and start nothing. The only theoretical difference is a flag holding some other non-zero value, which would become 1, but a press flag is only meant to hold 0 or 1.

It is tempting to use the same function when the result screen ends, because that place also reads Space and writes the flag. That would be wrong. The present line only sets the flag when Space is held and otherwise leaves it alone, and the flag is shared with 2P's jump. If 2P holds Up while Space is free, the flag can be 1 at that moment and must stay 1 there, whereas the detector would clear it. So I keep that line and its comment, which explains why a held Space must be pressed anew, and only move them out one level.

I also considered moving the whole switch back to Title into its own function. With the drawing gone and the nesting flattened, what remains of UpdateResult is a deadline check, two RestoreFighter calls and a few assignments in order. Another function would add a name and a jump for a single caller without making the sequence clearer.

The order of the early returns matters. In UpdateResult the fighters are restored before the scene is tested, so the new return on Title comes after both RestoreFighter calls; a call while the scene is already Title still restores them once the deadline has passed. In StartBattle the start sound plays and the title music stops before the test, so those calls stay above the return on Battle. ResetBattle, the battle music and the scene assignment then follow in their present order.

Nothing changes for callers. StartBattle keeps its signature, which matters because the benchmark code calls it directly, and so do UpdateTitle and UpdateResult. The two new functions live in the unnamed namespace, so no header has to change.

Since this is meant to preserve behaviour, a test should pin the points where a slip would be easy. A Space held from one title frame to the next starts one battle, and a Space held as the result ends starts none until it is released and pressed again. With both fighters at 0 hit points no message is printed, yet the default font is still set. At the deadline itself ClockSince gives 0 and the result stays up; at 1 the fighters are restored and the scene becomes Title.

@@ -1,6 +1,4 @@
 #include "game/title_result.h"
-
-#include <cstring>
 
 #include "game/battle_reset.h"
 #include "game/controls.h"
@@ -19,11 +17,31 @@
 // The title's Space key shares its press flag with 2P's jump.
 int& SpacePressed() { return Game().player2.jumpPressed; }
 
+// Brings the press flag up to date; true in the frame in which Space goes down.
+bool SpaceNewlyPressed() {
+  const int before = SpacePressed();
+  SpacePressed() = Held(kSpaceKey) ? 1 : 0;
+  return before == 0 && SpacePressed() == 1;
+}
+
 // The winner, by the hit points the win test left: none when both are down to exactly 0.
 const char* WinnerMessage(const Fighter& p1, const Fighter& p2) {
   if (p2.hp == 0 && p1.hp != 0) return "1P　Win！！";
   if (p1.hp == 0 && p2.hp != 0) return "2P　Win！！";
   return nullptr;
+}
+
+// Prints the winner's message centred across the screen, or nothing when there is no winner. The
+// default font is set either way.
+void DrawWinner(const Fighter& p1, const Fighter& p2) {
+  const int white = MakeColor(255, 255, 255);
+  SetDefaultFontSize(100);
+  SetDefaultFontWeight(9);
+  SetDefaultFontStyle(1);
+  const char* message = WinnerMessage(p1, p2);
+  if (message == nullptr) return;
+  const int width = MeasureText(message, -1, 0);
+  PrintText(320 - width / 2, 160, message, white, 0);
 }
 
 void RestoreFighter(Fighter& f) {
@@ -43,23 +61,17 @@
   }
   DrawCentred(game.media.titlePicture);
   game.winSoundOn = 0;
-  if (!Held(kSpaceKey)) {
-    SpacePressed() = 0;
-  } else if (SpacePressed() == 0) {
-    SpacePressed() = 1;
-    StartBattle();
-  }
+  if (SpaceNewlyPressed()) StartBattle();
 }
 
 void StartBattle() {
   GameState& game = Game();
   PlayOnce(game.media.startSound);
   StopSound(game.media.titleMusic);
-  if (game.scene != Battle) {
-    ResetBattle();
-    PlayLooped(game.media.battleMusic);
-    game.scene = Battle;
-  }
+  if (game.scene == Battle) return;
+  ResetBattle();
+  PlayLooped(game.media.battleMusic);
+  game.scene = Battle;
 }
 
 void DeclareWinner() {
@@ -75,26 +87,18 @@
 
 void UpdateResult() {
   GameState& game = Game();
-  const int white = MakeColor(255, 255, 255);
-  SetDefaultFontSize(100);
-  SetDefaultFontWeight(9);
-  SetDefaultFontStyle(1);
-  if (const char* message = WinnerMessage(game.player1, game.player2)) {
-    const int width = MeasureText(message, static_cast<int>(std::strlen(message)), 0);
-    PrintText(320 - width / 2, 160, message, white, 0);
-  }
+  DrawWinner(game.player1, game.player2);
 
   if (ClockSince(game.resultDeadline) <= 0) return;
   RestoreFighter(game.player1);
   RestoreFighter(game.player2);
-  if (game.scene != Title) {
-    game.scene = Title;
-    game.titleMusicOn = 0;
-    StopSound(game.media.battleMusic);
-    // The battle's jump step clears the shared flag while Up is not held, so a Space held
-    // through the result would start the next battle at once; it must be pressed anew.
-    if (Held(kSpaceKey)) SpacePressed() = 1;
-  }
+  if (game.scene == Title) return;
+  game.scene = Title;
+  game.titleMusicOn = 0;
+  StopSound(game.media.battleMusic);
+  // The battle's jump step clears the shared flag while Up is not held, so a Space held
+  // through the result would start the next battle at once; it must be pressed anew.
+  if (Held(kSpaceKey)) SpacePressed() = 1;
 }
 
 }  // namespace game
